reals_of_lines goes over the bytes of a data line twice, first to find its line feed and then to convert its two reals. The conversion floor should not pay for that extra pass, since it inflates the lower bound. The reals returned must stay the same.

For each line, reals_of_lines calls memchr from the start of the line to its line feed, and only then parses the two reals inside that range. The bytes of the reals are therefore read twice, and every line costs a library call even when nothing follows the second real. The test line >= skip is also repeated for each real, although it matters only at the top of the file. This code probably exists to show the least that the conversions can cost, so avoidable work here makes the bound too high.

The line end is not needed before parsing. blank accepts a space, a tab and a carriage return but no line feed, so the skipping loop stops at '\n' by itself. fast_float::from_chars does not skip leading white space by default, and a line feed cannot be part of a number, so it stops there too. I can pass end as the limit and look for the feed from where the second real stopped. A small helper, next_line, tests the byte at p first and falls back to memchr only when something else stands there. I keep memchr for that case because skipped lines and trailing columns may be long. The skipped lines get their own loop, which leaves the data loop without the line count.

Take "500.5 1.25\n" with skip 0. Today memchr covers all 11 bytes, and then the parser reads the 10 bytes before the feed again. With the change, the parser stops at the feed, next_line sees it and returns p + 1, and memchr is not called. Both ways yield 500.5 and 1.25.

The odd lines need care. For an empty line or "abc\n", both from_chars calls fail and leave p in place, so two zeros are pushed as now, and no real is taken from the following line. A last line without a feed ends at end, because memchr returns null there, also for a length of zero. A test should pin down these cases, a line with one real, a third column, "\r\n" endings, and a skip larger than the number of lines, which gives no reals.

@@ -50,23 +50,31 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The start of the line after the one p stands in, or end where no line feed follows.
+const char* next_line(const char* p, const char* end) {
+    if (p < end && *p == '\n') return p + 1;
+    const void* const feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return feed != nullptr ? static_cast<const char*>(feed) + 1 : end;
+}
+
 // The first two reals of every line after the first skip lines, in the file's order.
 std::vector<float> reals_of_lines(const Bytes& text, int skip) {
     std::vector<float> reals;
     reals.reserve(text.size / 2);  // a line's two reals and their separators are 4 bytes or more
     const char* p = text.data;
     const char* const end = p + text.size;
-    for (int line = 0; p < end; ++line) {
-        const void* const feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* const line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
-        for (int i = 0; i < 2 && line >= skip; ++i) {
-            while (p < line_end && blank(*p))
+    for (int line = 0; line < skip && p < end; ++line)
+        p = next_line(p, end);
+    while (p < end) {
+        // A line feed is no blank and no part of a real, so neither loop nor parser passes it.
+        for (int i = 0; i < 2; ++i) {
+            while (p < end && blank(*p))
                 ++p;
             float value = 0;
-            p = fast_float::from_chars(p, line_end, value).ptr;
+            p = fast_float::from_chars(p, end, value).ptr;
             reals.push_back(value);
         }
-        p = feed != nullptr ? line_end + 1 : end;
+        p = next_line(p, end);
     }
     return reals;
 }
